The book tests never send a vote while a like on the same post is still unanswered. If one action blocked the other, or one answer wiped out the other's fields, they would not notice. Cover that overlap: both requests go out, a repeated vote sends nothing, and the post ends up with both answers. The result must not depend on which request the fake records first.

`FeedPostBook` keeps a separate busy set for each action, and its header promises that each action runs once per post at a time. The second half of that promise matters as much as the first: a like that is still waiting must not swallow a vote on the same post. A member who taps both quickly would otherwise lose the vote without any message, because an action that sends nothing also returns no error. I want a case that holds both answers open at once and checks the requests as well as the merged post.

The obstacle is in `feedWrites`. It returns the body of every feed POST in recorded order, with no way to ask for one kind. That is fine while the writes run one after another, but two writes in flight together probably travel on separate connections, so their arrival order is not something a test should rely on. With a like and a vote overlapping, `feedWrites()[0]` could be either body. An optional action on `feedWrites` solves this: an empty action keeps the present result for calls without an argument, and a given one keeps only the bodies whose `action` text equals it. I prefer this to waiting for the first request before starting the second, because that would fix an order the book does not promise.

The fake also has to answer by action. A single reply queued with `on` would repeat for both POSTs, so one answer would carry the fields of both actions and the check on merging would prove little. A handler that reads `action` from the body can give the vote `myVote` and `bearCount`, and the like `liked` and `likeCount`. Anything that is not a feed POST gets `std::nullopt`, so it falls back to the other scripted replies. Both answers wait 200 ms, which leaves time for the repeated vote.

Take a post with `liked` false, `likeCount` 4, `myVote` "bull" and `bearCount` 3. The like asks for true and the vote asks for "bear". After both are recorded, the present `feedWrites()` gives two bodies in whichever order they arrived. With the action "vote", it gives exactly one, `{"action":"vote","postId":"p1","side":"bear"}`. The repeated vote passes "bull", which would withdraw the vote if it were sent, so a leak would show up as a second vote body.

The final post should read `liked` true, `likeCount` 5, `myVote` "bear" and `bearCount` 4. I put all four fields in the starting post on purpose: encoded JSON is compared as text, and a field added by a merge would take a position that depends on which answer came first. Both busy marks should be set while the answers are pending and cleared once both tasks are done, and neither action should return an error sentence.

@@ -63,12 +63,17 @@
     }
 
     // Bodies of the feed POSTs in recorded order, decoded so that tests can compare them as JSON.
-    QList<Json> feedWrites() const
+    // With an action, only the bodies that ask for it: writes in flight together may be recorded
+    // in any order.
+    QList<Json> feedWrites(const QString& action = QString()) const
     {
         QList<Json> bodies;
         for (const RecordedRequest& request : f.fake.requestsTo("/api/quenzar-feed")) {
             if (request.method == "POST") {
-                bodies << models::decodeJson(request.body);
+                const Json body = models::decodeJson(request.body);
+                if (action.isEmpty() || models::textValue(body, "action", QString()) == action) {
+                    bodies << body;
+                }
             }
         }
         return bodies;
@@ -312,6 +317,37 @@
         QVERIFY(changes.size() >= 2);
     }
 
+    // A like in flight does not hold back a vote on the same post, while a second vote is still
+    // refused. The post starts with all four fields, so the order of the answers does not show.
+    void aVoteGoesOutWhileALikeIsInFlight()
+    {
+        f.fake.onRequest([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            if (request.method != "POST" || request.path != u"/api/quenzar-feed") {
+                return std::nullopt;
+            }
+            const Json body = models::decodeJson(request.body);
+            return models::textValue(body, "action", QString()) == u"vote"
+                ? feedAnswer(R"({"myVote":"bear","bearCount":4})", 200)
+                : feedAnswer(R"({"liked":true,"likeCount":5})", 200);
+        });
+        const Json post = models::decodeJson(R"({"id":"p1","liked":false,"likeCount":4,"myVote":"bull","bearCount":3})");
+        FeedPostBook book(*f.store, feedMineQuery(), Json{{"items", Json::array({post})}});
+        const auto like = started(book.like(post));
+        const auto vote = started(book.vote(post, QStringLiteral("bear")));
+        QVERIFY(book.liking(QStringLiteral("p1")) && book.voting(QStringLiteral("p1")));
+        QCOMPARE(awaitTask(book.vote(post, QStringLiteral("bull"))), std::optional<QString>());
+        QVERIFY(QTest::qWaitFor([&] { return like->done && vote->done; }));
+        QCOMPARE(*like->value, std::optional<QString>());
+        QCOMPARE(*vote->value, std::optional<QString>());
+        QVERIFY(!book.liking(QStringLiteral("p1")) && !book.voting(QStringLiteral("p1")));
+        QCOMPARE(feedWrites(QStringLiteral("like")).size(), 1);
+        const QList<Json> votes = feedWrites(QStringLiteral("vote"));
+        QCOMPARE(votes.size(), 1);
+        QCOMPARE(models::encodeJson(votes[0]), QByteArray(R"({"action":"vote","postId":"p1","side":"bear"})"));
+        QCOMPARE(models::encodeJson(book.items()[0]),
+                 QByteArray(R"({"id":"p1","liked":true,"likeCount":5,"myVote":"bear","bearCount":4})"));
+    }
+
     // An action returns the server's sentence on failure and no value on success. The post was
     // reposted, so false is sent, and after the 503 the held copy must be exactly as before.
     void aFailedActionGivesItsSentence()
